The data tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for these:
- Byte buffers: overwriting inside the buffer, writing across its end, shrinking and growing it, and the 65535-byte limit on length-prefixed text.
- Regular expressions: the before-match and after-match replacement tokens, groups that took no part, and searching from an offset.
- Promises: recovery from a rejection, values passing over handlers that do not apply, failures inside handlers, and one promise following another.

The promise tests should also advance the main loop in one shared way. Existing checks must stay.

The tests for the data types cover the main paths, but several promises those types make have no check behind them. The gaps matter because the behaviours are easy to break quietly. A byte buffer that brings back old bytes after shrinking, or a promise chain that runs the wrong handler, still looks healthy in the common case. I want these cases pinned here, since this is where the other checks of the same types live.

I start with the byte buffer. `ByteArray` documents that writes past the end grow the buffer, that `setLength` fills with zeros when growing and clamps the position, and that `writeUTF` throws above 65535 bytes. The check just before the new tests only looks at a length of 22 after an append, so it says nothing about a write in the middle. An implementation that inserted instead of overwriting would need a check of its own to be caught.

I use "abcd" for this. Writing `'X'` at position 1 must give "aXcd", which has the same length as before. Writing the short 0x4142 at position 3 is the more interesting case, because one of its two bytes falls on the `d` and the other lies past the end. The result must be "aXcAB" with the position at 5. That fails if growth is computed from the old length plus the write size, and it also fails if the second byte is dropped.

From that state, `setLength(2)` must leave "aX" and move the position from 5 to 2. Growing back to 4 must give "aX" followed by two zero bytes, with the position still at 2. The old `c` and `A` are the trap here: if the length were only a number over kept storage, they would reappear. Reading the last two bytes with `readBytes(2)` then confirms the zeros from the reader's side, and one more byte must throw `Error`.

For the text limit, I test the boundary on both sides. A string of 65535 characters must take 65537 bytes in the buffer, two of them for the length, and must read back unchanged. One character more must throw. I use `EXPECT_ANY_THROW` there, because the documentation says that the call throws but does not name the type. I also do not check what the buffer holds after that failure, since nothing promises it.

The replacement table already covers `$1`, `$2`, `$&` and `$$`, so the two missing tokens belong in the same table. Replacing `b` in "abc" with a bracketed pair of before and after text must give "a[a|c]c". I keep that pattern without the global flag on purpose. With several matches, the meaning of the text before a match can differ between engines, and I do not want the test to settle a question that the type leaves open.

The second new row uses a pattern with two alternatives, each in its own group, on the text "xb". Only the second group takes part, so `<$1$2>` must become `<b>` and the whole result "x<b>". A replacement that kept the literal `$1` for the absent group would be caught. Both rows go before the `x*` row, so that row keeps its place at the end of the table.

Searching from an offset gets its own test, because the table only exercises `replace`. With `a(b)?` on "ab-a", a search from the start must match at 0 with the groups "ab" and "b". A search from offset 1 must match at 3, not at 2, because the index is the byte offset within the whole text. The optional group takes no part in that second match, so its flag must be false and its text empty. From offset 4 there is nothing left to find.

I run the first search twice with the global flag set. In some regular expression interfaces a global expression remembers where its last match ended, and a second call then gives a different answer. Here `exec` takes the offset as an argument and is const, so both calls must agree. I also search a text that begins with a three-byte character and expect index 3, which separates byte offsets from character counts.

For promises, the visible success chains need a counterpart that begins with a rejection. `Promise::rejected("no")` goes into a `then` with both handlers, and only the rejection handler may run. It returns 3, so the chain is fulfilled again, the following `otherwise` is skipped and the next handler must receive 3. That handler returns nothing, so the final one must receive undefined. The expected log is "caught no", "got 3" and "undefined", which fixes both the order and the values.

The second half of that test is about where a failure goes. When the success handler of a `then` throws, the rejection handler registered beside it must stay silent, and the next link must receive "first". That link then throws "second", which must reach the rejection handler given to `done`. A faulty implementation could wrap both handlers in one try block and pass the error to the neighbour. The log would then contain "skipped", and the comparison would fail.

`resolveWith` needs a case where the followed promise is still pending, because following a settled one would hide an early settlement. I therefore step the loop before the source settles and require an empty log and a pending follower. Resolving the source with 7 must then produce "got 7". A second `Deferred` follows an already rejected promise and must produce "lost gone", so both outcomes are covered. I check the log rather than internal timing, since the exact number of steps is not something to fix.

All of these tests have to advance the main loop, and the present ones do so with three hand-written loops, one of ten steps and two of five. Copying that line five more times would add more arbitrary numbers. I put it in one helper, `runReactions`, with ten steps, the largest count in use. The two places with five steps simply take five more. That should be harmless, because by then their logs are complete and further steps have nothing left to run. The expectations after those loops stay as they are.

I considered a helper that steps until no timers are pending, since the loop offers `pendingTimers`. The main loop is shared by the whole process, however, so a timer left by another test could keep such a helper running for a long time. A fixed count always ends. Its weakness is that a much longer chain would need a higher number, which is why the helper's comment ties the count to the chains in this file.

@@ -16,6 +16,16 @@
 #include "platform/data/RegExp.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs the waiting reactions and the ones they lead to. A chain moves on in later steps, so one
+// step is not enough; ten settle the longest chain in this file.
+void runReactions() {
+  for (int i = 0; i < 10; ++i) RunLoop::main().step(0);
+}
+
+}  // namespace
 
 TEST(ByteArray, EndianReadsAndWrites) {
   ByteArray b;
@@ -76,6 +86,37 @@
   EXPECT_EQ(b.length(), 22u);
 }
 
+TEST(ByteArray, WritesInsideOverwriteAndSetLengthClampsThePosition) {
+  ByteArray b = ByteArray::fromString("abcd");
+  b.setPosition(1);
+  b.writeByte('X');
+  EXPECT_EQ(b.toString(), "aXcd");
+  b.setPosition(3);
+  b.writeShort(0x4142);  // the first byte replaces the d, the second one grows the buffer
+  EXPECT_EQ(b.toString(), "aXcAB");
+  EXPECT_EQ(b.position(), 5u);
+
+  b.setLength(2);
+  EXPECT_EQ(b.position(), 2u);
+  // Growing again must give zeros; the bytes cut off above must not come back.
+  b.setLength(4);
+  EXPECT_EQ(b.toString(), std::string("aX\0\0", 4));
+  EXPECT_EQ(b.position(), 2u);
+  EXPECT_EQ(b.readBytes(2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_THROW(b.readBytes(1), Error);
+}
+
+TEST(ByteArray, PrefixedTextHoldsAtMost65535Bytes) {
+  const std::string longest(65535, 'x');
+  ByteArray b;
+  b.writeUTF(longest);
+  EXPECT_EQ(b.length(), 65537u);  // the text and its two-byte length
+  b.setPosition(0);
+  EXPECT_EQ(b.readUTF(), longest);
+  ByteArray tooLong;
+  EXPECT_ANY_THROW(tooLong.writeUTF(longest + "x"));
+}
+
 TEST(RegExp, CompileMatchAndReplace) {
   EXPECT_FALSE(RegExp::compile("(unclosed").ok());
   EXPECT_FALSE(RegExp::compile("a", "x").ok());
@@ -100,6 +141,8 @@
       {"(\\w+)@(\\w+)", "", "x a@b y", "$2 at $1 [$&] $$", "x b at a [a@b] $ y"},
       {"A", "i", "bab", "_", "b_b"},
       {"^b", "gm", "a\nb\nb", "B", "a\nB\nB"},
+      {"b", "", "abc", "[$`|$']", "a[a|c]c"},   // the text before and after the match
+      {"(a)|(b)", "", "xb", "<$1$2>", "x<b>"},  // a group that took no part inserts nothing
       {"x*", "g", "ab", "-", "-a-b-"},
   };
   for (const Case& c : cases) {
@@ -113,6 +156,28 @@
   // The flag tells a group that took no part from one that matched empty text.
   EXPECT_FALSE(m->matched[1]);
   EXPECT_EQ(m->groups[2], "b");
+}
+
+TEST(RegExp, ExecStartsAtTheOffsetAndKeepsNoState) {
+  auto r = RegExp::compile("a(b)?", "g");
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Even a global expression does not remember where its last match ended.
+  for (int i = 0; i < 2; ++i) {
+    auto first = r.regex->exec("ab-a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->groups, (std::vector<std::string>{"ab", "b"}));
+  }
+  // The index counts from the start of the text, not from the offset.
+  auto second = r.regex->exec("ab-a", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 3u);
+  EXPECT_FALSE(second->matched[1]);
+  EXPECT_EQ(second->groups[1], "");
+  EXPECT_FALSE(r.regex->exec("ab-a", 4));
+  auto wide = r.regex->exec("日a");  // offsets are bytes, and the first character has three
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->index, 3u);
 }
 
 TEST(Promise, ThenOtherwiseChainRunsLaterNeverSynchronously) {
@@ -137,7 +202,7 @@
       .done([&](const Value&) { log.push_back("end"); });
   d.resolve(1);
   EXPECT_TRUE(log.empty());  // nothing inside resolve
-  for (int i = 0; i < 10; ++i) RunLoop::main().step(0);
+  runReactions();
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "fail bad", "end"}));
 
   // Registering on a settled promise is asynchronous too; a throwing step rejects.
@@ -146,8 +211,55 @@
   Promise p = Promise::resolved(5).then([&](const Value&) -> Value { throw Error("boom"); });
   p.otherwise([&](const Value& why) { log.push_back(why.toString()); });
   EXPECT_TRUE(log.empty());
-  for (int i = 0; i < 5; ++i) RunLoop::main().step(0);
+  runReactions();
   EXPECT_EQ(log, std::vector<std::string>{"boom"});
+}
+
+TEST(Promise, RejectionHandlersRecoverAndFailuresGoToTheNextLink) {
+  std::vector<std::string> log;
+  auto skipped = [&](const Value&) { log.push_back("skipped"); };
+  // The handler's 3 makes the chain succeed again and passes over the otherwise. The step after
+  // that returns nothing, so the last one gets undefined.
+  Promise::rejected("no")
+      .then(skipped,
+            [&](const Value& why) {
+              log.push_back("caught " + why.toString());
+              return 3;
+            })
+      .otherwise(skipped)
+      .then([&](const Value& v) { log.push_back("got " + v.toString()); })
+      .done([&](const Value& v) { log.push_back(v.toString()); });
+  runReactions();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught no", "got 3", "undefined"}));
+
+  log.clear();
+  // The rejection handler beside a throwing step is not asked, only the next link is.
+  Promise::resolved(1)
+      .then([](const Value&) -> Value { throw Error("first"); }, skipped)
+      .otherwise([&](const Value& why) -> Value {
+        log.push_back(why.toString());
+        throw Error("second");
+      })
+      .done(nullptr, [&](const Value& why) { log.push_back(why.toString()); });
+  runReactions();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Promise, ResolveWithFollowsEitherOutcome) {
+  std::vector<std::string> log;
+  Deferred source, follower, failing;
+  follower.resolveWith(source.promise());
+  follower.promise().done([&](const Value& v) { log.push_back("got " + v.toString()); });
+  runReactions();
+  EXPECT_TRUE(log.empty());  // the source is still open
+  EXPECT_TRUE(follower.promise().isPending());
+  source.resolve(7);
+  runReactions();
+  failing.resolveWith(Promise::rejected("gone"));
+  failing.promise().done(nullptr,
+                         [&](const Value& why) { log.push_back("lost " + why.toString()); });
+  runReactions();
+  EXPECT_EQ(log, (std::vector<std::string>{"got 7", "lost gone"}));
 }
 
 TEST(Promise, UnhandledRejectionAtDoneIsReportedAndSecondSettleIgnored) {
@@ -165,7 +277,7 @@
   d.promise().then([](const Value& v) { return v; }).done();
   d.reject("late");
   d.resolve(1);  // ignored
-  for (int i = 0; i < 5; ++i) RunLoop::main().step(0);
+  runReactions();
   // The handler refers to a local vector, so it must be gone before the test returns.
   RunLoop::main().setErrorHandler(nullptr);
   EXPECT_EQ(d.promise().state(), Promise::State::Rejected);
